When the mixer has no channel left, a new one-shot is tracked by game time but never heard, while older one-shots of the same source keep sounding. In a burst, the player therefore misses the latest sound, which is usually the one that matters. A new audible one-shot should be heard in place of the source's oldest one-shot on a mixer channel. The displaced one should still count as playing until its clip's length of game time has passed. A silent one-shot, or a clip without sound, must displace nothing, and neither looping voices nor other sources may be cut off.

StartVoice asks the AudioSystem for a voice and returns it if it is on the mixer. Otherwise it builds a voice that exists only on the game clock, with end set to the current game time plus the clip's length. PlayOneShot appends whatever comes back to oneShots_. A one-shot that finds every channel taken is therefore counted as playing, yet it makes no sound at all.

The order of loss is the awkward part. The channels belong to whoever started first, so the newest one-shot is the one that goes unheard. In a burst of effects the older sounds are already partly played, while the newest usually answers what the player has just done. The source knows its own one-shots and their order, so it can make a better choice without any help from outside.

Suppose the system is limited to 2 channels and a source plays a 2 s clip three times at game time 5, with volume_ and gain both 1. Today the first two one-shots take the channels, and the third becomes a clock voice with end 7 that nobody hears. With the new behaviour the first one is halted and becomes the clock voice with end 7, and the third starts on the freed channel. oneShotsPlaying is 3 in both cases. A fourth start would displace the second one-shot, because the first no longer has a channel.

I want the displaced one-shot to stay in oneShots_ rather than be erased. The class promises that a sound which cannot be heard still keeps its state by game time, and an existing test loops over ten PlayOneShot calls, so the count probably matters there. Keeping the entry requires knowing when the displaced voice would have ended. StartVoice currently computes that time only for clock voices, so it has to compute end first and store it on mixer voices too. Playing still asks the system about a voice on the mixer, so the stored end has no effect until the voice is displaced.

A clock voice is then needed in two places: when a start fails and when a one-shot gives up its channel. A small file-local function that takes the end time and the loop flag serves both. It builds a fresh AudioVoice, so the displaced entry loses its channel, token and system serial, and it looks exactly like a voice that never reached the mixer. SetMute may still pass such an entry to the system, just as it already does with clock voices today, and unmuting does not bring it back.

Choosing the candidate is simple because oneShots_ is in start order: PlayOneShot appends at the back, and std::erase_if preserves the order of what remains. The first entry with channel >= 0 is therefore the oldest one on a channel. I test channel rather than onMixer, because a one-shot on the music stream also counts as being on the mixer, and halting it would free the stream but no channel. PlayOneShot already removes ended entries before it starts the new one, so the candidate was still sounding a moment earlier.

A failed start does not always mean that the channels are full. A clip that cannot be decoded fails as well, and cutting off a good sound for it would be plainly wrong. ChunkFor returns null when a clip has no sound and caches the chunk otherwise, so I check it before halting anything. I look for a candidate first, so a source with nothing to give up does not trigger a decode for no purpose. If the second start still fails for some other reason, the new one-shot ends up on the clock and the older one has been cut, which I accept as a rare case.

Silent one-shots need a rule too. With gain 0, or a negative gain that std::max raises to 0, the factor is 0 and FactorSteps gives 0, so a channel would be wasted on it. The same holds for a factor of 0.001, which is about 0.13 of a step. Such a one-shot stays on the clock when its start fails and displaces nothing. Mute is different: a muted one-shot can be restored by SetMute, so a muted source still prefers its newest sound.

I consider two alternatives. A fixed cap on one-shots per source would cut sounds even when channels are free, and it would change the count that callers read. Letting the AudioSystem take channels from any source would be more general, but it could silence music or another source's effects, and it belongs in a different class. Passing only oneShots_ to the helper means that voice_ and other sources' voices cannot be picked.

One difference in timing remains. The mixer runs in real time while the displaced entry ends by game time. If game time is already past its end, the displaced one-shot drops out of the count at once, although it was still sounding. That matches how clock voices are judged everywhere else. The system probably still logs the refused first start, and I leave that as it is.

A test should open a system with a small maxChannels on the dummy driver, start one more one-shot than fits, and check that the count includes all of them. It should then advance game time past the clip's length and check that the displaced entry no longer counts. Further cases should cover a start with gain 0 and a clip without sound, both of which must leave the older one-shots on their channels. A last case should fill the channels from another source and confirm that its voices keep playing.

@@ -1,8 +1,9 @@
 /*
  * Starts voices for a source and tells whether they still sound. A voice sits either on the mixer
- * or, when it could not start there, on the game clock alone, and Playing picks the test to match.
- * Play holds one replaceable voice while one-shots gather in a list; Stop, disabling and
- * destroying end both kinds.
+ * or, when it could not start there or gave up its channel, on the game clock alone, and Playing
+ * picks the test to match. Play holds one replaceable voice while one-shots gather in a list;
+ * Stop, disabling and destroying end both kinds. When the mixer is full, a new one-shot takes the
+ * channel of this source's oldest one.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,17 +15,45 @@
 
 namespace QV {
 
+namespace {
+
+// A voice not on the mixer: tracked by game time only, until end unless it loops.
+AudioVoice ClockVoice(double end, bool loop) {
+  AudioVoice v;
+  v.loop = loop;
+  v.end = end;
+  return v;
+}
+
+// Frees the mixer channel of the oldest of shots for next, which could not start. The one cut
+// off stays in the list, on the game clock. False when that would not help next.
+bool YieldOldestChannel(std::vector<AudioVoice>& shots, const AudioClipRef& next) {
+  auto* sys = AudioSystem::Current();
+  if (!sys) return false;
+  // The list is in start order. A one-shot on the music stream holds no channel to give.
+  auto oldest = std::find_if(shots.begin(), shots.end(), [](const AudioVoice& v) { return v.channel >= 0; });
+  if (oldest == shots.end()) return false;
+  // A clip without sound fails on a free channel too, so nothing is cut off for it.
+  if (!sys->ChunkFor(next)) return false;
+  sys->Halt(*oldest);
+  *oldest = ClockVoice(oldest->end, /*loop=*/false);
+  return true;
+}
+
+}  // namespace
+
 AudioVoice AudioSource::StartVoice(const AudioClipRef& c, float factor, bool loop) const {
+  // A 2 s clip started at game time 5 ends at 7; a looping voice ignores this.
+  const double end = Time::time() + c->length;
   if (auto* sys = AudioSystem::Current()) {
     AudioVoice v = sys->Start(c, factor, loop, mute_);
-    if (v.onMixer()) return v;
+    if (v.onMixer()) {
+      // Unused while the mixer plays it; needed once a one-shot gives up its channel.
+      v.end = end;
+      return v;
+    }
   }
-  // Not on the mixer: tracked by game time only.
-  AudioVoice v;
-  v.loop = loop;
-  // A 2 s clip started at game time 5 ends at 7; a looping voice ignores this.
-  v.end = Time::time() + c->length;
-  return v;
+  return ClockVoice(end, loop);
 }
 
 bool AudioSource::Playing(const AudioVoice& v) const {
@@ -44,6 +73,7 @@
   // The voice keeps its unmuted volume, so unmuting can restore it. Ended voices are ignored by
   // the system, even if their channel was reused.
   if (hasVoice_) sys->SetVolume(voice_, m ? 0 : voice_.volume);
+  // A one-shot that gave up its channel has nothing to restore and stays unheard.
   for (auto& v : oneShots_) sys->SetVolume(v, m ? 0 : v.volume);
 }
 
@@ -84,10 +114,17 @@
     return;
   }
   // Ended one-shots are dropped only here and in Stop, so counting must test each entry.
+  // Dropping them first also leaves only sounding ones to take a channel from.
   std::erase_if(oneShots_, [this](const AudioVoice& v) { return !Playing(v); });
-  oneShots_.push_back(StartVoice(c, volume_ * std::max(0.0f, gain), /*loop=*/false));
+  const float factor = volume_ * std::max(0.0f, gain);
+  AudioVoice v = StartVoice(c, factor, /*loop=*/false);
+  // The newest sound matters most, but one too quiet to be heard cuts off nothing.
+  const bool audible = AudioSystem::FactorSteps(factor) > 0;
+  if (!v.onMixer() && audible && YieldOldestChannel(oneShots_, c)) v = StartVoice(c, factor, /*loop=*/false);
+  oneShots_.push_back(v);
 }
 
+// Includes one-shots that gave up their channel, until their length of game time has passed.
 int AudioSource::oneShotsPlaying() const {
   return int(std::count_if(oneShots_.begin(), oneShots_.end(), [this](const AudioVoice& v) { return Playing(v); }));
 }
